The paint toolbar has a fill colour button and a stroke colour button, and each can only be changed through its own palette. To exchange the two colours, or to give one the colour of the other, the user has to find both values again by hand. Give each of the two buttons a context menu with "Use stroke color" (on fill) or "Use fill color" (on stroke), and "Swap fill and stroke colors". Choosing an entry should act like picking the colours in the palettes. The entries stay disabled while the toolbar has no router. On these two buttons the menu replaces any context menu the surrounding window offers.

The constructor creates the two colour buttons at indexes 10 and 11 of the toolbar. Each gets a "More..." entry, a starting colour from the application object and a tooltip. After that the two buttons know nothing of each other. The only way to change a colour by hand is the button's own palette, so exchanging fill and stroke means picking twice, and a colour that came from the "More..." dialog has to be entered again from memory.

SetRouter is where a pick becomes a command. It connects colorPicked to a lambda that calls router->Execute with the command of that slot, which is 32871 for fill and 32872 for stroke. The signal carries the colour, but the lambda ignores it. The handler of the command therefore probably reads the colour from the button; the compose frame does fetch GetColorButton(10) and GetColorButton(11). So whatever I do must put the new colour into the button before it runs the command.

CXColorButton announces with colorPicked only the colours the user picks, not those set from code. A plain SetColor on both buttons would therefore change the swatches and run nothing, and the toolbar would show colours that no command has applied. Each menu entry has to do both steps itself. I put them in a small helper, PickColor, which calls SetColor and then Execute with the button's GetDlgCtrlID. The constructor already passes kButtons[i] as that id, so the helper needs no second copy of the command numbers.

For the menu I use the ActionsContextMenu policy and add two QAction objects to each button. Qt then builds the menu from the button's own actions, for the mouse as well as for the context-menu key when the button has the focus. The alternative is a contextMenuEvent override, but that would mean changing either the toolbar's class or CXColorButton, and the exchange concerns only the relation between these two slots. A local helper, AddColorMenu, keeps the whole feature within the file that owns both buttons.

This policy has one visible consequence. A right click on a colour button currently passes through to the toolbar and on to the window, which probably offers its list of toolbars there. With the new policy the button answers the click itself. That applies to these two buttons alone, and the policy is set only on them.

Swapping needs care with order. SwapColors first reads both colours into locals, then applies the second colour to the first button, and finally the first colour to the second button. I do not set both swatches up front and run both commands afterwards, because the first command may well make the window refresh the colour buttons from the selected object. That could overwrite the second swatch before its command reads it. Setting each swatch immediately before its own command avoids the question altogether.

The starting values make a good example. The application object starts with a fill of 0x318DEF and a stroke of 0x0000FF. Today, a right click on the fill button offers nothing that concerns colours. With the new menu, "Swap fill and stroke colors" on the fill button sets that button to 0x0000FF and runs 32871, then sets the stroke button to 0x318DEF and runs 32872. From the stroke button's menu the result is the same, except that 32872 runs first.

With the same starting values, "Use stroke color" on the fill button sets it to 0x0000FF and runs 32871 once. The stroke button is not touched and 32872 does not run. If the two colours are already equal, the entries still run their commands. That matches the palette, where picking the colour already shown is announced too, and it is useful because a selected object may have a different colour from the button.

SetRouter can be called more than once, or with a null router, and the existing colour connection handles both cases by disconnecting first. The menu entries need the same treatment. For each action of the button I drop the earlier triggered connection to the toolbar, set the enabled state from whether there is a router, and connect again only if there is one. Without the disconnect, a second call would make one choice run its commands twice. AddColorMenu creates the actions disabled, so an entry cannot be chosen before the first SetRouter call. The new lambdas hold the bare router pointer just as the existing one does, so the same lifetime rule covers them.

The entries do not follow the enabled state of commands 32871 and 32872. If such a command is disabled, Execute returns false, and the swatch has already changed. The present lambda ignores the result of Execute in the same way when a colour is picked in the palette, so I keep the two paths alike. A swap also runs two commands, so undoing it probably takes two steps. Joining them would need support from the document, which is not the toolbar's business.

Since the two slots now have to find each other, the literals 10 and 11 in the constructor become kFillIndex and kStrokeIndex, which SetRouter uses as well. The comment above kButtons warns that a reordering must also change the switch, and it now has to mention these constants as well. The comment at the top of the file says what is missing until SetRouter is called, so it should include the disabled menu entries. QAction gets its own include, because the file now constructs such objects itself.

A test should build the toolbar with a router that has handlers for 32871 and 32872, trigger the swap action of the fill button, and check both GetColor values and that each handler ran once. It should repeat this after a second SetRouter call to pin down the disconnect, and check that a null router leaves the entries disabled. A test of "Use fill color" should check that only 32872 runs and that the fill button keeps its colour. Recording the button's colour inside each handler would also confirm that the swatch changes before the command runs.

@@ -3,7 +3,8 @@
  * constructor creates a picker, a colour button or a plain tool button for each slot and keeps it
  * in m_pButtons under the same index as its command in kButtons. SetRouter then finds out each
  * widget's sort by casting and connects it accordingly, so until it is called the plain buttons
- * have neither action nor picture.
+ * have neither action nor picture, and the context menu entries of the two colour buttons are
+ * disabled.
  */
 #include "shell/PaintToolsToolbar.h"
 
@@ -14,10 +15,11 @@
 #include "widgets/CommandIds.h"
 #include "widgets/CommandRouter.h"
 
+#include <QAction>
 #include <QToolButton>
 
 // The index ties this table to the switch in the constructor (2, 3 and 6 pickers, 10 and 11
-// colours), so a reordering must change both.
+// colours) and to kFillIndex and kStrokeIndex below, so a reordering must change them all.
 const UINT CPaintToolsToolbar::kButtons[12] = {
     ID_SELECT_TOOL,       ID_ADD_IMAGE_OBJECT,  32783,      32870,       ID_POLYGON_TOOL,
     ID_ADD_TEXT_OBJECT,   ID_LINE_TOOL,         ID_ZOOM_IN, ID_ZOOM_OUT, ID_ACTUAL_SIZE,
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr QSize kButtonSize(28, 27);
+
+// The places of the two colour buttons.
+constexpr int kFillIndex = 10;
+constexpr int kStrokeIndex = 11;
+
+// What an entry of a colour button's context menu does; kept as the data of its action.
+enum EColorEntry { kUseOtherColor, kSwapColors };
+
+// Adds the context menu of a colour button. Its entries run commands, so they stay disabled until
+// SetRouter connects them.
+void AddColorMenu(CXColorButton* button, bool fill) {
+    const auto add = [button](const QString& text, EColorEntry entry) {
+        auto* action = new QAction(text, button);
+        action->setData(int(entry));
+        action->setEnabled(false);
+        button->addAction(action);
+    };
+    add(fill ? QStringLiteral("Use stroke color") : QStringLiteral("Use fill color"),
+        kUseOtherColor);
+    add(QStringLiteral("Swap fill and stroke colors"), kSwapColors);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does what a pick in the button's palette does. SetColor announces nothing, so the command is
+// run here, after the button shows the colour.
+void PickColor(CXColorButton* button, COLORREF color, CCommandRouter* router) {
+    button->SetColor(color);
+    router->Execute(UINT(button->GetDlgCtrlID()));
+}
+
+// Both colours are read before the first command runs, and each is set just ahead of its own
+// command, so a command that refreshes the buttons cannot spoil the exchange.
+void SwapColors(CXColorButton* first, CXColorButton* second, CCommandRouter* router) {
+    const COLORREF firstColor = first->GetColor();
+    const COLORREF secondColor = second->GetColor();
+    PickColor(first, secondColor, router);
+    PickColor(second, firstColor, router);
+}
 
 } // namespace
 
@@ -54,13 +94,15 @@
             button = curves;
             break;
         }
-        case 10:
-        case 11: {
+        case kFillIndex:
+        case kStrokeIndex: {
+            const bool fill = i == kFillIndex;
             auto* colour = new CXColorButton(this, int(kButtons[i]));
             colour->EnableOtherButton(QStringLiteral("More..."));
-            colour->SetColor(i == 10 ? app->m_crFillColor : app->m_crStrokeColor);
-            colour->setToolTip(i == 10 ? QStringLiteral("Pick fill color")
-                                       : QStringLiteral("Pick stroke color"));
+            colour->SetColor(fill ? app->m_crFillColor : app->m_crStrokeColor);
+            colour->setToolTip(fill ? QStringLiteral("Pick fill color")
+                                    : QStringLiteral("Pick stroke color"));
+            AddColorMenu(colour, fill);
             button = colour;
             break;
         }
@@ -94,6 +136,22 @@
             if (router)
                 connect(colour, &CXColorButton::colorPicked, this,
                         [router, command] { router->Execute(command); });
+            // The menu entries are connected anew in the same way, and work only with a router.
+            CXColorButton* other = GetColorButton(i == kFillIndex ? kStrokeIndex : kFillIndex);
+            const QList<QAction*> entries = colour->actions();
+            for (QAction* entry : entries) {
+                disconnect(entry, &QAction::triggered, this, nullptr);
+                entry->setEnabled(router != nullptr);
+                if (!router)
+                    continue;
+                if (entry->data().toInt() == kSwapColors)
+                    connect(entry, &QAction::triggered, this,
+                            [colour, other, router] { SwapColors(colour, other, router); });
+                else
+                    connect(entry, &QAction::triggered, this, [colour, other, router] {
+                        PickColor(colour, other->GetColor(), router);
+                    });
+            }
         } else if (auto* plain = qobject_cast<QToolButton*>(m_pButtons[i])) {
             QAction* action = router ? router->Action(kButtons[i]) : nullptr;
             // An icon the action already has wins. The painted one is stored in the action itself,
